The record mapping tests cover only keys that are tied directly to a plain member. `RecordMap` also offers `Custom`, meant for nested records and for enums stored as text, and the map used by these tests has no such entry.

Please cover both uses. The tests should show that the values arrive, that absent keys keep their defaults, including inside a nested record, and that an unknown enum text or a nested value of the wrong kind is reported with the source name and full key path. Designers depend on that path to find a broken value.

`PieceMap()` is the map these tests read through, and it consists of four `Field` entries: `type`, `x`, `label` and `ids`. In each of them the member's type picks the JSON read. `RecordMap` has a second way to declare a key, `Custom`, which takes a function receiving the value and the record. Its own comment names nested records and enums stored as text as the intended uses, so I want tests for exactly those two.

The gap matters because a custom entry has different failure modes from a plain one. With `Field`, the strict read and its error come from `JsonValue`. With `Custom`, the reader decides what is acceptable, and a useful error depends on the value it receives still carrying the source name and the path. If that were lost, a designer would learn that some text is unknown but not where it stands.

I extend `Piece` rather than invent a second top-level record. It already has defaults chosen to differ from the test data, and `PieceMap()` is where its keys are declared. Putting custom entries beside the `Field` entries also shows that the two kinds work together in one map. The additions are an enum, `Facing`, and a small record, `Cell`, with `column` and `row`.

`Facing` needs a default that no text can produce. If the default were `Left`, a record that reads "left" would look the same as one whose key was never read, and the comment about defaults differing from the test data would become false. So I give the enum a `None` value and accept only "left" and "right". For the same reason, both members of `Cell` start at -1.

For the enum, `ReadFacing` takes the text with `AsText()` and compares it with the two accepted spellings. Anything else goes to `value.Fail(...)`, which `JsonValue` provides for callers that find a value wrong in their own terms. Throwing a `JsonError` by hand would mean passing the file and path myself, and the test would then prove only that I passed them correctly. With `Fail`, the test pins what a real reader would rely on.

For the nested record, `ReadCell` owns a `RecordMap<Cell>` and calls `ReadInto` on `piece.cell`. Assigning the result of `Read` would give the same values here, since a fresh `Piece` holds a fresh `Cell`. I prefer `ReadInto` because it follows the mapper's own rule one level down: a nested key that is absent leaves its member as it was, whatever it held before.

Two inputs show the difference. Today `{"facing": "up"}` maps without complaint, because `PieceMap()` does not declare `facing` and undeclared keys are ignored, so `FailureOf` would return an empty string. With the new entry, the same object at index 2 of a source called `Text/2` gives `Text/2 at [2].facing: unknown facing "up"`. Likewise, `{"facing": "left", "cell": {"row": 2}}` gives a `Piece` with nothing but defaults today. Afterwards it gives `Facing::Left`, `row` 2 and a `column` still at -1.

The wrong-kind case goes one level deeper. An object at index 3 whose `cell` has `"row": 1.5` has to fail with `Text/2 at [3].cell.row: expected an integer, found a fractional number`. I compare the whole message, as the neighbouring check on `[2].type` does, because the path is the point: it must join the array index, the outer key and the inner key. A looser search for part of the text could pass with the outer key missing.

Absence of the whole key deserves its own check, separate from absence inside `cell`. `ReadInto` calls a field's reader only when the object has the key, so a custom reader should never have to deal with a missing value. The existing test already reads a record that has just `x`, which makes it the natural place to expect `Facing::None` and a `cell.row` of -1. Those two expectations sit next to the one that `type` stays -1.

Two comments need attention. The one above `PieceMap()` says that each entry ties a key to a member whose type decides the accepted kind, which will hold for `Field` entries but not for custom ones. The overview near the top speaks of one test that maps objects onto a plain struct, and there will be two such tests and a nested struct as well. The existing expectations keep their values, since their test data contains neither `facing` nor `cell`, and no production code has to change.

@@ -17,7 +17,7 @@
 // values are reached by key and index, and typed getters either return the value or throw a
 // JsonError. FailureOf turns such an error into its message, so tests can compare wording, source
 // name and key path. Later tests feed in broken, oversized and deeply nested text, and the last
-// one maps JSON objects onto a plain struct through RecordMap.
+// two map JSON objects onto plain structs through RecordMap.
 const char* kLevel = R"({
   "name": "first", "width": 40, "scale": 1.0, "big": 9007199254740993, "dark": false,
   "object": [ {"type": 3, "x": 2.5}, {"type": 7, "x": -1.25, "extra": "ignored"} ]
@@ -143,6 +143,13 @@
 }
 
 namespace {
+// Stored as text in the data. No text stands for None, so it always means "not read".
+enum class Facing { None, Left, Right };
+// A record inside a record, with a map of its own.
+struct Cell {
+    int column = -1;
+    int row = -1;
+};
 // The defaults differ from the values in the test data, so a field left alone can be told from one
 // that was read.
 struct Piece {
@@ -150,16 +157,37 @@
     float x = 0.0f;
     std::string label = "default";
     std::vector<int> ids;
+    Facing facing = Facing::None;
+    Cell cell;
 };
-// Builds the map on the first call and returns the same one afterwards. Each entry ties a key to a
-// member, and the member's type decides which JSON kind is accepted.
+// Says what is wrong in its own words; Fail adds the source name and the key path.
+void ReadFacing(const JsonValue& value, Piece& piece)
+{
+    const std::string& text = value.AsText();
+    if (text == "left")
+        piece.facing = Facing::Left;
+    else if (text == "right")
+        piece.facing = Facing::Right;
+    else
+        value.Fail("unknown facing \"" + text + "\"");
+}
+// Reads into the member in place, so a key absent from the nested object leaves its value alone.
+void ReadCell(const JsonValue& value, Piece& piece)
+{
+    static const RecordMap<Cell> map = RecordMap<Cell>().Field("column", &Cell::column).Field("row", &Cell::row);
+    map.ReadInto(value, piece.cell);
+}
+// Builds the map on the first call and returns the same one afterwards. A Field entry ties a key to
+// a member, whose type decides which JSON kind is accepted; a Custom entry leaves that to its reader.
 const RecordMap<Piece>& PieceMap()
 {
     static const RecordMap<Piece> map = RecordMap<Piece>()
                                             .Field("type", &Piece::type)
                                             .Field("x", &Piece::x)
                                             .Field("label", &Piece::label)
-                                            .Field("ids", &Piece::ids);
+                                            .Field("ids", &Piece::ids)
+                                            .Custom("facing", ReadFacing)
+                                            .Custom("cell", ReadCell);
     return map;
 }
 } // namespace
@@ -181,6 +209,9 @@
     // An absent key is not an error: the member keeps the -1 from its initialiser.
     EXPECT_EQ(partial.type, -1);
     EXPECT_FLOAT_EQ(partial.x, 3.0f);
+    // The same holds for keys with a custom reader.
+    EXPECT_EQ(partial.facing, Facing::None);
+    EXPECT_EQ(partial.cell.row, -1);
 
     // Though 1.0 is a whole number, its spelling makes it fractional. The path starts with the
     // index because the root is an array.
@@ -190,3 +221,26 @@
     EXPECT_EQ(FailureOf([&] { PieceMap().ReadArray(root[0]); }),
               "Text/1data at [0]: expected an array, found an object");
 }
+
+TEST(RecordMap, CustomFieldsReadEnumsAndNestedRecords)
+{
+    JsonValue root = JsonDocument::Parse(R"([{"facing": "right", "cell": {"column": 4, "row": 9}},
+                                             {"facing": "left", "cell": {"row": 2}},
+                                             {"facing": "up"}, {"cell": {"column": 4, "row": 1.5}}])",
+                                         "Text/2");
+    Piece full = PieceMap().Read(root[0]);
+    EXPECT_EQ(full.facing, Facing::Right);
+    EXPECT_EQ(full.cell.column, 4);
+    EXPECT_EQ(full.cell.row, 9);
+
+    // Inside the nested record an absent key keeps its default as well.
+    Piece partial = PieceMap().Read(root[1]);
+    EXPECT_EQ(partial.facing, Facing::Left);
+    EXPECT_EQ(partial.cell.column, -1);
+    EXPECT_EQ(partial.cell.row, 2);
+
+    // The reader's own complaint and a strict read one level down both carry the full path.
+    EXPECT_EQ(FailureOf([&] { PieceMap().Read(root[2]); }), "Text/2 at [2].facing: unknown facing \"up\"");
+    EXPECT_EQ(FailureOf([&] { PieceMap().Read(root[3]); }),
+              "Text/2 at [3].cell.row: expected an integer, found a fractional number");
+}
